Both bucket walks trust the store to move the listing marker forward. If a page comes back with the same non-empty marker it was asked with, the walk requests that page over and over and never returns, which ties up a statistics sync for good. Such a listing should end the walk with a logged I/O error. Listings whose marker advances must behave as they do now.

Both walks copy `page.next_marker` into `marker`, pass it to `driver->list_buckets` and afterwards test only whether `ret` is negative. `BucketList` documents an empty `next_marker` as the end of the listing, so the surrounding `do` loop presumably continues on any non-empty value. Nothing compares the returned marker with the one that was sent. If a store answers successfully but returns the same marker, the next request is identical to the last one, and the walk has no reason to stop. `zib_sync_all_stats` serves both the account statistics operation and the owner sync code, so either of them can get stuck there.

Suppose the first request uses an empty marker and the store returns `next_marker` "b2". The second request sends "b2", and the store returns 0 with `next_marker` "b2" again. Under the present lines `ret` is 0, the page is accepted, and the third request sends "b2" once more, and so on. With the check in place, the second request yields -EIO. The user walk then logs its existing message with `ret=-5`, the sync walk logs the error through `cpp_strerror`, and both return -EIO to the caller.

I considered treating a stuck marker as the end of the listing, but that would report success although buckets after the marker may never have been visited. For the sync this would mean finishing a rebuild from an incomplete walk. An error is the honest result, and it fits the existing `ret < 0` branch, which already leaves the function. The comparison comes right after the listing call, before any bucket of the suspect page is used, so that page is treated like one that failed to list. I put the call and the comparison into one file-local function, because the two walks make the same request and differ only in where the owner and the tenant come from. The marker copy moves there too, and it is still needed because `page` is both the source of the marker and the output of the call.

The empty marker needs care. An owner whose buckets fit in one page sends an empty marker and gets an empty one back, which is a normal end and not a stall, so the comparison applies only when the marker sent is not empty. A negative result from the store is returned unchanged, even if `page` still holds the old marker. I compare for equality only and do not require increasing order, because I treat the marker as the store's own value. A store that cycles through several different markers is therefore not detected.

A test should use a store that repeats a non-empty marker on its second page and expect -EIO from both functions after exactly two listing calls. It should also pin down that a single page with an empty marker, and several pages with advancing markers, still return 0. For the sync walk, it is worth checking that `complete_flush_stats` is not called after the stall.

@@ -21,6 +21,25 @@
   VornContext* cct = dpp->get_cct();
   if (!cct) return 1000;  // the option's default
   return cct->_conf.get_val<uint64_t>("zib_list_buckets_max_chunk");
+}
+
+// Lists the page after `page.next_marker` into `page`. Returns the store's result, or -EIO when
+// the store hands back the non-empty marker it was asked with: the next request would be the same
+// one again, and the walk would not end.
+int list_next_page(const DoutPrefixProvider* dpp, zib::sal::Driver* driver, const zib_owner& owner,
+                   const std::string& tenant, uint64_t max_entries, zib::sal::BucketList& page,
+                   optional_yield y) {
+  // A copy, because `page` is the output of the same call that takes the marker.
+  const std::string marker = page.next_marker;
+  int ret = driver->list_buckets(dpp, owner, tenant, marker, std::string(), max_entries, false,
+                                 page, y);
+  // An empty marker that stays empty is a listing of one page, not a stall.
+  if (ret >= 0 && !marker.empty() && page.next_marker == marker) {
+    ldpp_dout(dpp, 0) << "ERROR: bucket listing does not move past marker="
+                      << zib::log_escaped(marker) << dendl;
+    return -EIO;
+  }
+  return ret;
 }
 
 }  // namespace
@@ -47,10 +66,7 @@
   const zib_owner owner{user.get_id()};
   zib::sal::BucketList page;
   do {
-    // A copy, because `page` is the output of the same call that takes the marker.
-    const std::string marker = page.next_marker;
-    int ret = driver->list_buckets(dpp, owner, user.get_tenant(), marker, std::string(),
-                                   max_entries, false, page, y);
+    int ret = list_next_page(dpp, driver, owner, user.get_tenant(), max_entries, page, y);
     if (ret < 0) {
       ldpp_dout(dpp, 0) << "failed to read user buckets: ret=" << ret << dendl;
       return ret;
@@ -68,9 +84,7 @@
   const uint64_t max_entries = list_page_size(dpp);
   zib::sal::BucketList page;
   do {
-    const std::string marker = page.next_marker;
-    int ret = driver->list_buckets(dpp, owner, tenant, marker, std::string(), max_entries, false,
-                                   page, y);
+    int ret = list_next_page(dpp, driver, owner, tenant, max_entries, page, y);
     if (ret < 0) {
       ldpp_dout(dpp, 0) << "failed to list buckets: " << cpp_strerror(ret) << dendl;
       return ret;
